The field-list benchmarks report reading a 50-field record as one total, so when that figure moves, nobody can tell whether floats, strings, colours, lists or enums are responsible. We want read results broken down by member type as well, covering the types the record uses, with the time spent on converting values rather than on finding keys or constructing the record. The read benchmark's throughput also relies on a hand-written 50 that must be kept in step with the field list, and the write benchmark reports no throughput. Both should report fields per second based on the fields actually declared.

BM_ReadFields50 gives one time for the whole record. Each iteration makes a new LoadContext and a new Config50, reads the document into it and destroys both. That is the right figure for the cost of loading a config, but it mixes very different work. Config50 holds 20 floats, 10 ints, 5 strings, 5 vectors, 4 colours, 3 int lists and 3 enums, and a slower colour parser and a slower integer check would both appear as the same small rise in the total.

The second weakness is the item count. The read benchmark multiplies state.iterations() by a literal 50, and the comment above SPLOTCHLY_FIELDS has to ask the next person to change both together. Nothing enforces that. The write benchmark ends after its loop without calling SetItemsProcessed, so it reports no items per second and cannot be compared with reading on that basis.

The literal is easy to check with numbers. With 1000 iterations the present read code reports 50000 items, which is correct for 50 fields. If somebody adds a field and overlooks the comment, it still reports 50000 although 51000 fields are read. Taking the count from the declared fields gives 50000 today and 51000 after such an addition. For the write benchmark, 1000 iterations report no item count now and will report 50000.

The field set already knows its own size. FieldsOf<Config50>() returns the set that DeclareFields fills, and Fields() exposes its entries, so a small FieldCount helper only has to return that size as std::int64_t. I could count with one more expansion of SPLOTCHLY_FIELDS instead, but that would count what the macro lists rather than what is registered. The registered fields are the ones that ReadFields and WriteFields go through, so their number is the one to report.

BM_ReadFields50 currently calls FieldsOf<Config50>() and discards the result before its loop. The purpose is to build the set before timing starts, because FieldsOf builds it on first use. Calling FieldCount in the same place keeps that effect, since it has to obtain the set to ask for its size. I want a comment there, because otherwise somebody could move the call down to the SetItemsProcessed line and push the building of the set into the first timed iteration.

For the breakdown, the most obvious route is a separate small record per type, such as one with 20 floats. That would mean seven more structs, each with its own declaration list and document, and they could drift away from Config50. The engine offers something better: every FieldInfo reports its MemberType() and can read its own value through Read. Selecting the entries of the existing set by type lets the same record and the same document serve every measurement, so the figures describe parts of the total that BM_ReadFields50 reports.

The new benchmark is therefore a template over the member type, BM_ReadFieldsOfType, with FieldsOfType<M> selecting the matching fields in declaration order. The comparison is between std::type_index and typeid(M), so it is exact: asking for int does not pick up the Band members or the int lists. I register it for float, int, std::string, glm::vec3, engine::Color, std::vector<int> and Band. Those are the seven kinds named in the comment above the list, and their counts add up to 50.

What the loop measures needs care. If it called ReadFields, it would again include looking up keys and reading every other field. Instead I pair each selected field with a pointer to its JSON value before the loop, and the timed part only calls Read on those pairs. The document is a local that lives until the function returns and is never modified, so the pointers stay valid. What remains in the timing is the conversion plus the virtual call and the path bookkeeping that Read does for every field.

The record and the context are created once, outside the loop. BM_ReadFields50 deliberately includes their construction, but here that cost would swamp a group of three fields. Reusing the record means that each iteration overwrites values written by the one before, so a member that owns memory may behave a little differently from one in a fresh record. For this reason the per-type times should not be expected to add up to the full benchmark's time. They are meant to show which type has moved, and the comment on the function says what is left out.

A wrong document is the edge case that could mislead. An absent value has nothing to convert, and a rejected one would measure the reporting of an invalid value instead of a conversion. Read returns false on rejection, so during setup I read each selected field once and look at the result. If a key is missing or its value is refused, the benchmark calls SkipWithError and returns before the loop. A visible error is better than a plausible number for the wrong work. This check happens before timing, so it costs the measurement nothing.

As an example, the float instance selects 20 fields, so 1000 iterations report 20000 items, and the Band instance selects 3 and reports 3000. Under the present code neither figure exists, because both groups are folded into the 50000 of the full read. Items per second then becomes comparable between types even though the groups differ in size, which the raw time per iteration would not be.

I considered splitting the write side in the same way and decided against it for now. Reading is where the types probably differ most, because it has to validate input and some types accept more than one form of value. The write benchmark gains its item count and otherwise keeps timing one full WriteFields call per iteration. The names BM_ReadFields50 and BM_WriteFields50 stay, so a filter that uses them still selects the same two benchmarks.

The comments have to follow. The note above the list should no longer ask for a literal to be updated, but should say that a new field needs a value in MakeJson and a new member type needs its own registration. The opening comment should mention the third benchmark. There is no assertion to write here, but a run should show seven per-type results without an error, and their items per iteration should be 20, 10, 5, 5, 4, 3 and 3, which is the same 50 that the two whole-record benchmarks count.

@@ -2,9 +2,14 @@
  * Measures turning JSON into a 50-field record and back through the engine's declared field lists.
  * A helper builds a document whose keys match the record's members. The read benchmark fills a
  * fresh record from it on each iteration, while the write benchmark fills one record up front and
- * times only the conversion back to JSON.
+ * times only the conversion back to JSON. A third benchmark reads the fields of one member type at
+ * a time, to show which kind of value a change in the read cost comes from.
  */
+#include <cstdint>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,8 +35,9 @@
 // A record shaped like a large game config: 50 fields of the common kinds, spelled out once
 // through an X-macro so the members and their declarations cannot drift apart.
 struct Config50 {
-// The list holds 20 floats, 10 ints, 5 strings, 5 vectors, 4 colours, 3 int lists and 3 enums. The
-// read benchmark's item count has 50 written out, so change both together.
+// The list holds 20 floats, 10 ints, 5 strings, 5 vectors, 4 colours, 3 int lists and 3 enums. Item
+// counts are taken from the declared fields. A new field also needs a value in MakeJson, and a new
+// member type needs its own BM_ReadFieldsOfType registration.
 #define SPLOTCHLY_FIELDS(X)                                                                                   \
     X(float, f0) X(float, f1) X(float, f2) X(float, f3) X(float, f4) X(float, f5) X(float, f6) X(float, f7)  \
     X(float, f8) X(float, f9) X(float, f10) X(float, f11) X(float, f12) X(float, f13) X(float, f14)          \
@@ -55,6 +61,11 @@
     }
 #undef SPLOTCHLY_FIELDS
 };
+
+// The number of fields Config50 declares, which is what one whole read or write processes.
+std::int64_t FieldCount() {
+    return static_cast<std::int64_t>(engine::FieldsOf<Config50>().Fields().size());
+}
 
 // Built with append: GCC 12 warns falsely (-Wrestrict) on "literal" + std::to_string at -O3.
 std::string Key(const char* prefix, int index) {
@@ -90,9 +101,23 @@
     return json;
 }
 
+// The fields of Config50 whose member is exactly an M, in declaration order. The pointers stay
+// valid for the whole run, as the field set is never changed once built.
+template <class M>
+std::vector<const engine::FieldInfo*> FieldsOfType() {
+    std::vector<const engine::FieldInfo*> result;
+    for (const auto& field : engine::FieldsOf<Config50>().Fields()) {
+        if (field->MemberType() == std::type_index(typeid(M))) {
+            result.push_back(field.get());
+        }
+    }
+    return result;
+}
+
 void BM_ReadFields50(benchmark::State& state) {
     const nlohmann::json json = MakeJson();
-    (void)engine::FieldsOf<Config50>();
+    // Asking for the count here also builds the field set, which keeps that out of the timing.
+    const std::int64_t fieldCount = FieldCount();
     for (auto _ : state) {
         // Context and record are new each time, so their construction and destruction are part of
         // the measured cost.
@@ -101,9 +126,42 @@
         engine::ReadFields(json, config, ctx);
         benchmark::DoNotOptimize(config);
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * fieldCount);
 }
 BENCHMARK(BM_ReadFields50);
+
+// Reads only the fields whose member is an M. Their values are looked up before the loop and the
+// record is reused, so this times the conversions without the key search or the construction.
+template <class M>
+void BM_ReadFieldsOfType(benchmark::State& state) {
+    const nlohmann::json json = MakeJson();
+    engine::LoadContext ctx;
+    Config50 config;
+    std::vector<std::pair<const engine::FieldInfo*, const nlohmann::json*>> inputs;
+    for (const auto* field : FieldsOfType<M>()) {
+        const auto found = json.find(field->Name());
+        // With an absent or rejected value the loop would time something other than a conversion.
+        if (found == json.end() || !field->Read(&config, *found, ctx)) {
+            state.SkipWithError("MakeJson has no valid value for a declared field");
+            return;
+        }
+        inputs.emplace_back(field, &*found);
+    }
+    for (auto _ : state) {
+        for (const auto& [field, value] : inputs) {
+            field->Read(&config, *value, ctx);
+        }
+        benchmark::DoNotOptimize(config);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+BENCHMARK_TEMPLATE(BM_ReadFieldsOfType, float);
+BENCHMARK_TEMPLATE(BM_ReadFieldsOfType, int);
+BENCHMARK_TEMPLATE(BM_ReadFieldsOfType, std::string);
+BENCHMARK_TEMPLATE(BM_ReadFieldsOfType, glm::vec3);
+BENCHMARK_TEMPLATE(BM_ReadFieldsOfType, engine::Color);
+BENCHMARK_TEMPLATE(BM_ReadFieldsOfType, std::vector<int>);
+BENCHMARK_TEMPLATE(BM_ReadFieldsOfType, Band);
 
 void BM_WriteFields50(benchmark::State& state) {
     const nlohmann::json json = MakeJson();
@@ -114,6 +172,7 @@
         nlohmann::json written = engine::WriteFields(config);
         benchmark::DoNotOptimize(written);
     }
+    state.SetItemsProcessed(state.iterations() * FieldCount());
 }
 BENCHMARK(BM_WriteFields50);
 
